The serial port refuses every speed above 230400 baud, although many systems define faster rates and USB adapters commonly run at them. Please accept the standard rates from 460800 up to 4000000 wherever the system defines them. Faster rates are also the ones a device is most likely to turn down, and today configure can return true while the line runs at another speed. It should return true only when the requested speed, 8 data bits and raw input are really in effect. When it returns false, the line should go back to its earlier settings. A line that merely lacks parity must still be accepted.

The set of usable speeds is fixed by the kSpeeds table in speedFor. It holds 18 pairs, the highest being 230400 with B230400, and any baud that matches no pair makes speedFor return false. lineSettings passes that false on, and configure then returns false without calling tcsetattr. A device that could run at 460800 or 921600 is therefore refused by our own table before the driver is asked. The header describes the false result as meaning a speed the system does not know, and that is not true of 460800 on Linux.

Extending the table alone would expose a second weakness. configure returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so a 0 does not prove that the speed was taken. A driver that cannot produce the requested rate commonly keeps the old one or picks another, records that in the terminal settings, and still lets the call succeed. The caller then believes in a speed that the wire does not have.

The present code already knows how to check this, but it does so only on the failure path. When tcsetattr fails with EINVAL, configure reads the settings into applied and compares CSIZE, the output speed and ICANON. The reason given there is that a line without parity, such as a pseudo-terminal, refuses only that bit. So the weaker evidence gets a read-back, while a plain 0 gets none. I want the same check on both paths, because the question is the same in each case: what is the line doing now?

For the rates themselves, I stay with a table of constants. The termios interface takes speed_t constants rather than arbitrary integers, so a numeric rate has to be matched with a constant anyway. Accepting any integer would need a system-specific interface beside termios. It would also break the existing expectation that lineSettings refuses 4801. An exact match keeps 4801 refused, and 14400 as well, so the existing comment about 14400 stays true.

The faster constants are not part of POSIX, and systems differ in which of them they define. Each new pair therefore stands under its own #ifdef on its constant. One guard around the whole group would be shorter, but a system that defines B460800 and B921600 and lacks B3500000 would then either fail to build or lose rates that it has. The new rates are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

With guarded rows the number of elements depends on the system, so the explicit 18 in the std::array type no longer works. A plain constexpr array of std::pair lets the compiler count the rows, and the range-for loop with its structured binding works on it unchanged. The include of <array> then loses its purpose here, while <utility> is still needed for std::pair.

lineSettings currently ignores the results of cfsetispeed and cfsetospeed and always returns true at that point. For the old rates this hardly matters. For the faster ones it is possible that a C library defines a constant in its header and still rejects it in these functions, which would leave the former speed in tio. Returning true only when both calls return 0 closes that path before the device is touched. The calls keep their order, input speed first and output speed second.

The read-back goes into a small helper in the anonymous namespace that takes the descriptor and the wanted termios. It compares the output speed, CSIZE and ICANON with the wanted values. lineSettings has set CS8 and cleared ICANON in those values, so this is the same test as the present one, expressed against the request. I cannot put it into lineSettings, because that function is static and works on a termios without any descriptor. Its tests rely on exactly that.

Parity stays outside the comparison on purpose. The present code accepts a line that drops PARENB, and its comment names the pseudo-terminal as the example. If the helper compared PARENB, a pseudo-terminal asked for even parity would start to fail. So tcsetattr returning 0 and tcsetattr failing with EINVAL both lead to the helper, and any other errno still means failure. Comparing the whole c_cflag would be too strict for the same reason.

There remains the question of what a refused configure leaves behind. Today a failed check returns false with whatever mixture the driver accepted still in force. I keep the settings that were read at the start in previous, build the request in a copy, and write previous back with TCSANOW when the request did not take effect. The result of that last call is not examined, because configure is already returning false and there is nothing further to try. If the device has disappeared, the call simply fails as well.

This matters to the adapter session, which calls configure in several ways. One call tests the result and others do not. A call that ignores the result now leaves the line at its earlier settings after a refusal, which is a state the session has probably already worked with, instead of an accidental mixture. The signatures of configure and lineSettings do not change, so the session needs no change to build. Whether it limits the baud values it passes on is something to check separately.

Take 460800 without parity on a Linux system as the first example. Under the present lines speedFor finds no match among its 18 pairs, and configure returns false with the line untouched. Under the new lines the table supplies B460800, lineSettings puts it into wanted, and tcsetattr is called. If the settings read back also carry B460800, CS8 and a clear ICANON, configure returns true. On a system without B460800 the row does not exist, and the answer is still false.

As the second example, take a line standing at 9600 whose hardware stops at 115200, and a request for 230400. Suppose the driver keeps B9600 and tcsetattr returns 0. The present lines return true at once, and the session would then talk at 230400 to a line running at 9600. The new lines read B9600, compare it with B230400, write the former settings back and return false. A request for 9600 on the same line reads back as asked and returns true, as it does now.

A test can pin the rates through lineSettings under the same kind of #ifdef: with B921600 defined, 921600 should succeed and cfgetospeed should give B921600, while 4801 should still fail. A pseudo-terminal can cover configure, which should accept a plain rate, and also even parity although that line has none. The refused speed is harder to provoke, because a pseudo-terminal probably stores any rate it is given. That branch needs a real device with a low limit, so I keep it short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Wraps a POSIX serial device. open claims it with flock and TIOCEXCL, configure sets a raw 8-bit
- * line at one of the listed speeds, and writeByte and readByte each move one byte through poll
+ * Wraps a POSIX serial device. open claims it with flock and TIOCEXCL. configure sets a raw 8-bit
+ * line at one of the listed speeds, reads the settings back to confirm them, and restores the
+ * earlier ones when they did not take effect. writeByte and readByte each move one byte through poll
  * against a steady-clock deadline. The descriptor stays non-blocking, so every transfer first
  * waits in waitFor and retries on EAGAIN or EINTR until the deadline. A descriptor of -1 marks a
  * closed port, and the byte calls then report Broken.
@@ -15,22 +16,58 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <utility>
 
 namespace tlx {
 
 namespace {
 // Only the listed rates are accepted; any other value, such as 14400, returns false and leaves
-// speed untouched.
+// speed untouched. Systems differ in which rates above 230400 they define, so each of those is
+// listed only where termios.h has its constant.
 bool speedFor(std::int32_t baud, speed_t& speed)
 {
-    static constexpr std::array<std::pair<std::int32_t, speed_t>, 18> kSpeeds = {{
+    static constexpr std::pair<std::int32_t, speed_t> kSpeeds[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
         {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
         {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400},
-    }};
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [bits, value] : kSpeeds) {
         if (bits == baud) {
             speed = value;
@@ -46,6 +83,18 @@
     // deadline already passed gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads the line back and tells whether the speed, the data bits and non-canonical mode are the
+// wanted ones. Parity is left out: a line without it (a pseudo-terminal, say) still works.
+bool tookEffect(int fd, const termios& wanted)
+{
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    return ::cfgetospeed(&applied) == ::cfgetospeed(&wanted)
+        && (applied.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE)
+        && (applied.c_lflag & ICANON) == (wanted.c_lflag & ICANON);
 }
 } // namespace
 
@@ -109,26 +158,27 @@
     // With VMIN and VTIME at 0, read returns at once, and all waiting is left to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    return true;
+    // A C library may still refuse a rate that its header defines.
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
 }
 
 bool SerialPort::configure(std::int32_t baud, bool evenParity)
 {
-    termios tio {};
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0 || !lineSettings(tio, baud, evenParity))
-        return false;
-    const speed_t speed = ::cfgetospeed(&tio);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) == 0)
+    termios previous {};
+    if (m_fd < 0 || ::tcgetattr(m_fd, &previous) != 0)
+        return false;
+    termios wanted = previous;
+    if (!lineSettings(wanted, baud, evenParity))
+        return false;
+    // Neither result is final. tcsetattr returns 0 when any of the changes was made, even if the
+    // driver kept another speed, and EINVAL may mean that only the parity bit was refused. The
+    // settings read back decide in both cases.
+    const bool answered = ::tcsetattr(m_fd, TCSANOW, &wanted) == 0 || errno == EINVAL;
+    if (answered && tookEffect(m_fd, wanted))
         return true;
-    // A line without parity (a pseudo-terminal, say) refuses only that bit;
-    // the rest has taken effect and the line works.
-    termios applied {};
-    // The refusal is accepted only when the speed, the 8 data bits and non-canonical mode did take
-    // effect.
-    return errno == EINVAL && ::tcgetattr(m_fd, &applied) == 0 && (applied.c_cflag & CSIZE) == CS8
-        && ::cfgetospeed(&applied) == speed && (applied.c_lflag & ICANON) == 0;
+    // A refused request must not leave the line half changed.
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return false;
 }
 
 SerialPort::Io SerialPort::waitFor(Direction direction, Deadline deadline) const
